When a frame cannot be converted to another sample format, the user gets at most a bare error code. Nothing says which step failed or what audio was involved, and a conversion that yields a different number of samples goes unnoticed. A limiter given an unusable rate or channel count also switches itself off silently. Please make these cases explain themselves in FFmpeg's log, with the reason and the audio parameters, and have a working limiter report its settings at debug level. Return values and the processed sound must stay as they are.

The weak spot is convertSampleFormat. It chains a channel layout copy, the creation of a resampler, a frame allocation, swr_init, a second layout copy, a buffer allocation, swr_convert and av_frame_copy_props, and it funnels nearly all of their failures into one ret. When ret is negative it returns that number and says nothing. AVERROR(EINVAL) can come from several of those calls, so even someone who prints the code cannot tell which of them refused the frame.

The callers do not make up for this. The decoder side only tests whether the result is below zero in at least one place, so there the code itself is lost. The track side stores it in ret, but a stored code still lacks the step and the audio parameters. The function that performs the steps is the one place that knows all of this, so the message belongs there and not in each caller.

The constructor has a similar gap. If sampleRate or channels is zero or negative, m_channels becomes 0 and the constructor returns early. The object then reports isValid() as false, which a caller may check, but the constructor does not log the values that caused it. A user who hears clipping would have no trace of a limiter that never started.

I use av_log for the output. The file already depends on libavutil and libswresample, and av_log needs only one more header from the same library. It also honours whatever level or callback the program sets for FFmpeg, and it puts my messages next to those that swresample writes itself. Another logging facility may exist in the program, but I would have to check that, and nothing in these lines uses one.

For the conversion I keep the existing chain of checks on ret and add a local step, a string that is set just before each call. When the common check finds a negative ret, step still names the call that produced it, because every later block is skipped. The alternative is a message and a return after each call. That would repeat the cleanup of layout, which av_channel_layout_uninit now does once for all paths, and it would make a leak easy to introduce. The order of the calls and the cleanup therefore stay as they are.

Three failures do not reach that common check as simple call results. The first layout copy returns AVERROR(ENOMEM) directly, before the resampler exists, so it gets its own message. I log the same ENOMEM that the caller receives, so that the log and the return value agree. A missing output frame is not a library return code either, but it already turns into ENOMEM inside the chain, so setting step there is enough. The properties copy comes after the common check and logs separately.

The message text is built in one helper, logConversionError, which takes the step, the error, the input frame and the target format. It turns the code into words with av_strerror and describes the layout with av_channel_layout_describe. Two details need care here. av_get_sample_fmt_name returns null for a format it does not know, and passing null to %s is not safe everywhere, so formatName substitutes "unknown". The layout description can fail as well, and then the message also says "unknown". A very long description is cut to the 64-byte buffer, which is acceptable in a log line.

The input frame is still whole whenever the helper runs, because av_frame_unref(frame) comes only after the last possible failure. The rate, layout and sample count in the message are therefore those of the audio that was refused, and not of a half-filled output.

Take a stereo s16 frame at 48000 Hz with nb_samples equal to 0 and a target of AV_SAMPLE_FMT_FLTP. The resampler starts, then av_frame_get_buffer rejects the empty frame with AVERROR(EINVAL). Under the present lines the caller gets that code and the function stays silent. Under the new lines the caller gets the same code, and the log reads "convertSampleFormat: allocating the output samples failed (Invalid argument): s16 to fltp, 48000 Hz, stereo, 0 samples", with the text in brackets depending on the platform. For the constructor, 0 channels at 48000 Hz gives a silent early return today. It will give the same early return after a warning that it cannot run with 0 channels at 48000 Hz.

A successful swr_convert has a quieter case. Its result becomes out->nb_samples, and since the input and output rates are equal, I expect it to match frame->nb_samples. If it does not, audio has been lost or held back, and today nobody would learn of it. I log a warning with both counts and still return the converted frame, because turning this into an error would change what callers get.

The levels follow from the consequences. A failed conversion is an error, while a mismatched count or an unusable limiter is a warning. The settings of a working limiter go out at debug level, which FFmpeg's default level hides, so ordinary playback stays quiet. With kLimiterCeiling that line shows a ceiling of -1.00 dBFS, along with the look-ahead and the latency, which helps when someone checks a sync offset. One cost remains: if a stream fails on every frame and its caller keeps trying, the error repeats for every frame. FFmpeg's own option to skip repeated messages can deal with that, so I add no state here.

A test can install a callback through av_log_set_callback and pass the empty frame from the example. It should pin down that AVERROR(EINVAL) is still returned, that one message from convertSampleFormat arrives at error level, and that it names the output samples and both formats. A second check can construct a limiter with 0 channels and expect one warning and isValid() to be false. A third can convert an ordinary frame and expect neither an error nor a warning from this function.

@@ -6,6 +6,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
@@ -49,14 +51,39 @@
     return taps;
 }
 
+// A sample format's name for the log (the library has none for a format it does not know).
+const char *formatName(int format)
+{
+    const char *name = av_get_sample_fmt_name(AVSampleFormat(format));
+    return name ? name : "unknown";
+}
+
+// Logs which step of a sample-format conversion failed, why, and on what audio.
+void logConversionError(const char *step, int error, const AVFrame *frame, AVSampleFormat format)
+{
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+    av_strerror(error, reason.data(), reason.size());
+    std::array<char, 64> layout{};
+    const bool described =
+        av_channel_layout_describe(&frame->ch_layout, layout.data(), layout.size()) >= 0;
+    av_log(nullptr, AV_LOG_ERROR,
+           "convertSampleFormat: %s failed (%s): %s to %s, %d Hz, %s, %d samples\n", step,
+           reason.data(), formatName(frame->format), formatName(format), frame->sample_rate,
+           described ? layout.data() : "unknown", frame->nb_samples);
+}
+
 } // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate, int channels, double ceiling)
     : m_rate(sampleRate), m_channels(channels > 0 && sampleRate > 0 ? channels : 0),
       m_ceiling(float(ceiling))
 {
-    if (!m_channels)
+    if (!m_channels) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "PeakLimiter: cannot run with %d channels at %d Hz, nothing is limited\n",
+               channels, sampleRate);
         return;
+    }
     m_window = std::max(1, int(std::lround(sampleRate * kLookAhead)));
     m_latency = m_window - 1 + kTapsAfter;
     m_release = 1.0 - std::exp(-1.0 / (kRelease * sampleRate));
@@ -64,6 +91,11 @@
     m_history.assign(size_t(m_channels), std::vector<float>(size_t(m_ringSize), 0.0f));
     m_averaged.assign(size_t(m_window), 1.0f);
     reset();
+    av_log(nullptr, AV_LOG_DEBUG,
+           "PeakLimiter: %d channels at %d Hz, ceiling %.2f dBFS, look-ahead %d samples, "
+           "latency %d samples (%.1f ms)\n",
+           m_channels, m_rate, 20 * std::log10(double(m_ceiling)), m_window, m_latency,
+           1000.0 * m_latency / m_rate);
 }
 
 void PeakLimiter::reset()
@@ -152,37 +184,57 @@
     if (frame->format == format)
         return 0;
     AVChannelLayout layout;
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
+    } else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) {
+        logConversionError("copying the input channel layout", AVERROR(ENOMEM), frame, format);
         return AVERROR(ENOMEM);
+    }
     SwrContext *raw = nullptr;
     int ret = swr_alloc_set_opts2(&raw, &layout, format, frame->sample_rate, &layout,
                                   AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
     av::SwrPtr swr(raw);
     av::FramePtr out = av::makeFrame();
-    if (ret >= 0 && !out)
+    const char *step = "creating the resampler"; // the last one tried, for the log
+    if (ret >= 0 && !out) {
+        step = "allocating the output frame";
         ret = AVERROR(ENOMEM);
-    if (ret >= 0)
+    }
+    if (ret >= 0) {
+        step = "starting the resampler";
         ret = swr_init(swr.get());
-    if (ret >= 0) {
+    }
+    if (ret >= 0) {
+        step = "copying the output channel layout";
         out->format = format;
         out->sample_rate = frame->sample_rate;
         out->nb_samples = frame->nb_samples;
         ret = av_channel_layout_copy(&out->ch_layout, &layout);
     }
     av_channel_layout_uninit(&layout);
-    if (ret >= 0)
+    if (ret >= 0) {
+        step = "allocating the output samples";
         ret = av_frame_get_buffer(out.get(), 0);
-    if (ret >= 0)
+    }
+    if (ret >= 0) {
+        step = "converting the samples";
         ret = swr_convert(swr.get(), out->extended_data, out->nb_samples,
                           const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    if (ret < 0)
+    }
+    if (ret < 0) {
+        logConversionError(step, ret, frame, format);
         return ret;
+    }
+    if (ret != frame->nb_samples) // the rate stays, so the count should too
+        av_log(nullptr, AV_LOG_WARNING,
+               "convertSampleFormat: %d samples in but %d out, from %s to %s\n",
+               frame->nb_samples, ret, formatName(frame->format), formatName(format));
     out->nb_samples = ret;
     ret = av_frame_copy_props(out.get(), frame);
-    if (ret < 0)
+    if (ret < 0) {
+        logConversionError("copying the frame properties", ret, frame, format);
         return ret;
+    }
     av_frame_unref(frame);
     av_frame_move_ref(frame, out.get());
     return 0;
